The TLS connection tests mostly stay with comfortable sizes and simple sequences. Text is never read through a very small buffer while the connection is still open, the large transfer is written only in pieces of 1000 bytes, and the lasting end of a connection is tried with a single further read. The private key password test never cancels after a wrong answer. Please cover these edges: tiny reads, writes around the TLS record limit, text still unread when the host closes, repeated reads after the end, and the missing password sequences. Existing checks must stay, since regressions tend to hide at such boundaries.

The connection contract is short. `Read` places bytes in a buffer and returns their number, 0 when nothing is there now, and -1 when the connection has ended. `Write` accepts bytes that the socket may not take yet. The tests exercise this contract mainly in the middle of its range, so the need here is for cases at its edges, not for a change in the program.

I start with reading. A caller may offer less room than TLS has delivered, and the bytes that do not fit must wait inside the connection for the next call. `VelTelnetConnection` keeps received bytes that have not yet gone through the telnet state machine, and that store only matters when the caller takes less than what arrived. A test with a generous buffer can pass even if the remainder is lost or delivered twice. A buffer of one byte makes each call after the first depend on the remainder.

`sessiontest::ReadUntil` has no parameter for the buffer size, and its header should stay as it is. I therefore want a small local helper, `ReadInPieces`, which takes the size as an argument. It allocates one byte more than it offers and fills that byte with a guard value. A read that returns more than it was offered, or that changes the guard byte, fails with a message of its own. Without the guard, an overrun by one byte would probably go unnoticed.

The helper waits 10 ms after an empty read and gives up after 15 seconds, which is also the default time-out of `ReadUntil`. A negative result ends it at once as a failure that includes the text read so far. For the banner `BANNER TLS\r\n` and a size of 1, at least 12 calls have to return one byte each before the text is complete. Any lost, doubled or swapped byte inside the banner keeps the needle from matching.

The new test for small reads uses the `first` host. It reads the banner one byte at a time and then expects one more read to return 0, because the host has nothing further to say until it is asked. After that it sends a line and reads the echo three bytes at a time. A size of 3 leaves a different remainder than a size of 1, and it also lets a piece span the boundary between the rest of one delivery and the start of the next.

The end of a connection has two edges. The close notify test makes one further read, with room for one byte, and borrows the storage of `text` for it. That shows that -1 is repeated once, for one size. I prefer a buffer of its own and three reads with room for 1, 2 and 64 bytes, each of which must return -1. The one-byte check therefore stays, and two further reads show that the end neither wears off nor depends on the size.

The other edge is text that is still unread when the close notify has already been sent. The existing test reads the banner first and only then waits for the host's log, so the order of arrival is left to chance. The new test waits for `CLOSE NOTIFY SENT` before its first read. It then takes the banner one byte at a time and expects the end only afterwards. An implementation that reports the end as soon as it knows of it, ahead of bytes it still holds, fails there.

For writing, the present loop steps through the data in pieces of 1000 bytes, and only the last piece can be shorter. A TLS record carries at most 16384 bytes of plain text, so no single write ever fills a record or needs a second one. The sizes that deserve attention are 1, 16383, 16384, 16385 and something much larger, such as 100000.

I considered replacing 1000 by a mix of sizes in the existing test. That would reduce the number of small writes a great deal, and with it the pressure on the output queue from many small additions. It is better to keep that case exactly as it is and to add the mix as a second one. Both need the same host, the same data and the same digest comparison, so the body becomes a function that takes the sizes, and each test calls it with its own list.

The arithmetic is easy to follow. With the list holding only 1000, the positions are 0, 1000, 2000 and so on, exactly as under the present loop. With the mixed list, the first pieces start at 0, 1, 1001, 17384, 33768 and 50153, and the second round begins at 150153. The data holds at least 4194304 bytes, so every size is used many times. The last piece is still cut to what remains, and `Write` must still return the full length of each piece. The failure message now gives the size and the position, because the size is no longer obvious.

The checks after the loop do not depend on how the data was cut. The queue must hold something once the loop ends, and the host's log must show the total length and the SHA-1 digest of everything sent. Each line of the data contains its number, so a swapped piece changes the digest even when the length is right. The price is a second transfer of about 4 MiB, which seems acceptable.

In the password test, the table has three rows: a right stored password, a wrong one followed by a wrong and then a right answer, and a wrong one that is cancelled at the first question. Three neighbouring sequences are missing. The user may give the right answer at the first question, or may give a wrong answer and then cancel. An answer may also be prepared although the stored password is already right, in which case it must not be used.

Take the stored password `wrong` with the single answer `still wrong`. No present row contains this sequence. The first question takes the answer, which does not fit, so a second question follows. No answer is left for it, and `RecordingBrowser` treats that as a cancellation. The new row therefore expects two questions and no connection. This follows from the two existing rules, namely that a wrong answer leads to another question and that a cancelled question is not repeated.

Several rows share the stored password `wrong`, so printing it does not identify the row that failed. I give each row a name and put it into a `SCOPED_TRACE`, which covers all checks in the loop. I also compare the number of answers left with the number prepared minus those that the questions could take. For the prepared but unneeded answer, that is 1 minus 0, so one answer must remain. For the wrong answer followed by a cancellation, it is 1 minus 1, so none may remain.

@@ -55,6 +55,28 @@
     ~TlsClient() { c.Close(); }
 };
 
+// Reads like `sessiontest::ReadUntil`, but offers room for only `size` bytes at a time. One guard
+// byte lies behind that room, so a read that goes too far is noticed.
+::testing::AssertionResult ReadInPieces(VelTelnetConnection &c, std::string &text, const std::string &needle, int size)
+{
+    constexpr uint8_t GUARD = 0xa5;
+    std::vector<uint8_t> buf(static_cast<size_t>(size) + 1, GUARD);
+    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(15);
+    while (text.find(needle) == std::string::npos) {
+        if (std::chrono::steady_clock::now() >= deadline)
+            return ::testing::AssertionFailure() << "time-out after \"" << text << "\"";
+        int n = c.Read(buf.data(), size);
+        if (n < 0)
+            return ::testing::AssertionFailure() << "connection ended after \"" << text << "\"";
+        if (n > size || buf.back() != GUARD)
+            return ::testing::AssertionFailure() << "read with room for " << size << " went too far, result " << n;
+        text.append(reinterpret_cast<const char *>(buf.data()), static_cast<size_t>(n));
+        if (n == 0)
+            usleep(10000);
+    }
+    return ::testing::AssertionSuccess();
+}
+
 TEST(TlsFirstByte, TelnetdBehindTlsShowsItsShellAndEchoes)
 {
     const auto &certs = sessiontest::TestCertificates();
@@ -163,6 +185,27 @@
     c.Close();
 }
 
+// A caller may take less than TLS has delivered: the rest waits for the
+// next read, and every byte comes out once and in order.
+TEST(TlsFirstByte, ReadsWithLittleRoomLoseNothing)
+{
+    sessiontest::PyTlsHost host;
+    ASSERT_TRUE(host.Start("first"));
+    TlsClient t(COMMTYPE_TLS, "localhost", host.port);
+    VelTelnetConnection &c = t.Load();
+    ASSERT_TRUE(t.Connected());
+    std::string text;
+    ASSERT_TRUE(ReadInPieces(c, text, "BANNER TLS\r\n", 1));
+    // The host says nothing more until it is sent a line.
+    uint8_t one = 0;
+    EXPECT_EQ(c.Read(&one, 1), 0);
+    const uint8_t line[] = "piece by piece\r";
+    EXPECT_EQ(c.Write(line, sizeof line - 1), static_cast<int>(sizeof line - 1));
+    c.FlushOutput();
+    EXPECT_TRUE(ReadInPieces(c, text, "ECHO:piece by piece", 3));
+    c.Close();
+}
+
 TEST(TlsFirstByte, CloseNotifyEndsTheConnectionAtOnce)
 {
     sessiontest::PyTlsHost host;
@@ -181,15 +224,35 @@
     EXPECT_TRUE(sessiontest::ReadUntilEnd(c, text, 1));
     EXPECT_LT(std::chrono::steady_clock::now() - t0, std::chrono::seconds(1));
     EXPECT_TRUE(browser.ErrorSeen("SSL: Remote disconnected", false)) << browser.ErrorList();
-    // The end is lasting: a further read gives -1 again, not 0. `text` holds the banner by now, so
-    // there is room for the one byte.
-    EXPECT_EQ(c.Read(reinterpret_cast<uint8_t *>(text.data()), 1), -1);
+    // The end is lasting: further reads give -1 again, not 0, whatever room they offer.
+    uint8_t buf[64];
+    for (int size : {1, 2, static_cast<int>(sizeof buf)})
+        EXPECT_EQ(c.Read(buf, size), -1) << "room for " << size;
+    c.Close();
+}
+
+// The end must not overtake text that was sent before it.
+TEST(TlsFirstByte, TextBeforeCloseNotifyIsReadFirst)
+{
+    sessiontest::PyTlsHost host;
+    ASSERT_TRUE(host.Start("close"));
+    TlsClient t(COMMTYPE_TLS, "localhost", host.port);
+    RecordingBrowser &browser = t.browser;
+    VelTelnetConnection &c = t.Load();
+    ASSERT_TRUE(t.Connected());
+    // The host has sent both the banner and the close notify before the first read.
+    ASSERT_TRUE(host.WaitLog("CLOSE NOTIFY SENT")) << host.Log();
+    std::string text;
+    EXPECT_TRUE(ReadInPieces(c, text, "BANNER TLS", 1));
+    EXPECT_TRUE(sessiontest::ReadUntilEnd(c, text)) << text;
+    EXPECT_TRUE(browser.ErrorSeen("SSL: Remote disconnected", false)) << browser.ErrorList();
     c.Close();
 }
 
 // A host that does not read while much is written: what TLS cannot take
 // now waits in the output queue, and every byte arrives in order.
-TEST(TlsFirstByte, WritesThatMustWaitLoseNothing)
+// The pieces written have the given sizes, taken in turn.
+void WriteToSlowHost(const std::vector<size_t> &sizes)
 {
     sessiontest::PyTlsHost host;
     ASSERT_TRUE(host.Start("sink"));
@@ -204,11 +267,14 @@
     // 4194304 bytes. Each line carries its number, so a lost or swapped piece changes the digest.
     for (int i = 0; data.size() < 4u << 20; i++)
         data += "line " + std::to_string(i) + " of the data that the host is slow to take\r\n";
-    for (size_t at = 0; at < data.size(); at += 1000) {
-        size_t n = std::min<size_t>(1000, data.size() - at);
+    size_t at = 0;
+    for (size_t turn = 0; at < data.size(); turn++) {
+        size_t n = std::min<size_t>(sizes[turn % sizes.size()], data.size() - at);
         // `Write` must accept each piece whole even when TLS cannot send it yet; the last piece
-        // may be shorter than 1000 bytes.
-        ASSERT_EQ(c.Write(reinterpret_cast<const uint8_t *>(data.data() + at), static_cast<int>(n)), static_cast<int>(n));
+        // may be shorter than its size in the list.
+        ASSERT_EQ(c.Write(reinterpret_cast<const uint8_t *>(data.data() + at), static_cast<int>(n)), static_cast<int>(n))
+            << "piece of " << n << " bytes at " << at;
+        at += n;
     }
     // Shows that the test reached the case it is about. With an empty queue here, the host would
     // have kept up and nothing would have had to wait.
@@ -235,6 +301,18 @@
     EXPECT_TRUE(host.WaitLog("BYTES=" + std::to_string(data.size()) + " SHA1=" + hex, 20)) << host.Log();
 }
 
+TEST(TlsFirstByte, WritesThatMustWaitLoseNothing)
+{
+    WriteToSlowHost({1000});
+}
+
+// One TLS record carries at most 16384 bytes: a single byte, pieces just
+// below, at and above that limit, and one that needs several records.
+TEST(TlsFirstByte, WritesAroundTheRecordLimitLoseNothing)
+{
+    WriteToSlowHost({1, 1000, 16383, 16384, 16385, 100000});
+}
+
 TEST(TlsClientKey, Pkcs12PasswordIsAskedUntilRightOrCancelled)
 {
     const auto &certs = sessiontest::TestCertificates();
@@ -244,19 +322,25 @@
     // With these options the front demands a client certificate signed by the test CA, so getting
     // through proves that the key file was opened and used.
     ASSERT_TRUE(front.Start(telnet.port, certs / "host.pem", certs / "host.key", "verify=1,cafile=" + certs / "ca.pem"));
-    // A right stored password asks nothing. A wrong one asks until an answer fits, here twice.
-    // With no answer prepared, the first question counts as cancelled and is not repeated.
+    // A right stored password asks nothing, even with an answer at hand. A wrong one asks until an
+    // answer fits. A question with no answer left counts as cancelled and is not repeated, whether
+    // it is the first one or follows a wrong answer.
     struct Case {
+        const char *name;
         const char *stored;
         std::vector<std::pair<std::string, int>> answers;
         bool connects;
         size_t asked;
     } cases[] = {
-        {"P12 secret", {}, true, 0},
-        {"wrong", {{"still wrong", 1}, {"P12 secret", 1}}, true, 2},
-        {"wrong", {}, false, 1},
+        {"stored password right", "P12 secret", {}, true, 0},
+        {"stored password right, answer not needed", "P12 secret", {{"still wrong", 1}}, true, 0},
+        {"first answer right", "wrong", {{"P12 secret", 1}}, true, 1},
+        {"second answer right", "wrong", {{"still wrong", 1}, {"P12 secret", 1}}, true, 2},
+        {"first question cancelled", "wrong", {}, false, 1},
+        {"second question cancelled", "wrong", {{"still wrong", 1}}, false, 2},
     };
     for (const Case &k : cases) {
+        SCOPED_TRACE(k.name);
         TlsClient t(COMMTYPE_TLS, "localhost", front.port);
         RecordingBrowser &browser = t.browser;
         browser.answers.assign(k.answers.begin(), k.answers.end());
@@ -280,6 +364,8 @@
             EXPECT_EQ(text.find("READY"), std::string::npos);
         }
         ASSERT_EQ(browser.entries.size(), k.asked) << k.stored;
+        // Each question takes one answer while there are any; the others stay untouched.
+        EXPECT_EQ(browser.answers.size(), k.answers.size() - std::min<size_t>(k.answers.size(), k.asked));
         for (auto &e : browser.entries) {
             EXPECT_EQ(e.title, "Private Key Password");
             EXPECT_TRUE(e.hidden);
